The effects dialog's tests check the OK question only for grey mode, a choice of the two colours and a reset. Nothing shows that a strength, a quarter turn, a mirror, a crop or the two-colour mode is asked about too, and written back only on Yes. Please cover those, and also these endings: a change undone before OK, some changes undone and the rest kept, Cancel after many changes, and a refused colour choice. Drags that return to their start or stop at a bar end need checks as well. A mistake in any of these would silently lose or alter a user's picture.

The weak spot is how the tests close the dialog. The existing test that answers the OK question with Yes and No checks the result through colourMode, expecting 1 when the settings are applied and 3 when they are not. That follows one field of the settings from the dialog to the picture. If the mirror or the crop were forgotten when OK decides whether anything has changed, that test would still pass.

This matters because the dialog works on a private copy, and the edited picture may change only when OK is confirmed. A change that OK does not notice is thrown away without a word. A change that escapes on No or Cancel damages a picture the user wanted to keep. Both failures are silent, so I want a check for each kind of change.

I put the kinds in one list: a drag of the strength to 70, a quarter turn, a mirror, grey, a crop and the two-colour mode. Each entry has a name and a function that makes the change. Two tests take a fresh dialog per entry, and two others make all the changes in a single dialog. Separate tests per button would repeat the same setup many times, and a new kind would be easy to leave out of one of them.

The changes are made with the pointer, at the same button positions that the undo test already clicks, after ShowActive. I could send WM_COMMAND for all of them, which is shorter. The crop button is a check button, however, and its handler probably depends on the button's own state, so a bare command might not behave like a press. A click is also closer to what the user does.

For the question at OK, the expected value has to work for all kinds without naming a field for each. I take a copy of the picture's ADJUST part before the dialog opens and compare it afterwards. Take the mirror with answer Yes: question 220 appears once, DoModal returns IDOK and the settings differ from the copy. With answer No the same question appears, DoModal returns IDCANCEL and the settings equal the copy. The present loop never presses the mirror, so neither outcome is checked today.

The comparison says that something was written, but not that the right values were. A second test therefore makes all six changes and takes back the last two with the undo command. The two-colour mode and the crop are then gone, and four snapshots remain. After Yes the picture must have strength 70, colour mode 1, a mirror and the dialog's rotation, and it must keep its file path. This also shows that OK writes the settings as they stand after the undos, not the furthest state reached.

I compare the written rotation with dialog.GetRotation() and require it to be nonzero, instead of spelling out 900. The mirror follows the turn in that sequence, and I do not want the test to fix how the two combine. The point here is that the picture receives what the dialog reports.

The undo case needs its own test. After one change and one undo the list is empty and the working settings equal the picture's, so OK should behave as if nothing had happened: IDOK, no message, IsApplied false and no redraw by the owner. If OK still asked, the user would be questioned about work already taken back. I run this with command 3 and with a click on button 5, because the existing tests use both to undo.

Cancel is the other way out. The new test makes all six changes, then chooses two new colours, and expects seven snapshots. The two-colour mode comes last in the list on purpose, because choosing colours pushes a snapshot in that mode and none outside it. After Cancel the ADJUST part and both colours of the picture must be what they were. The colours need their own comparison because CAdjustImage holds them beside the ADJUST part.

The refused colour choice is the counterpart of the existing test in which the owner does return two colours. With chooseColours left false, the recording owner returns FALSE and leaves both references alone. The dialog should push no snapshot, OK should ask nothing, and the picture's dark and light colours should stay as they were.

Two gaps concern the strength bar. The present drag test releases at x 135 straight after pressing there, which shows only that a click on the current strength pushes nothing. I add a press at 135, a move to 99, where the strength reads 30, and a return to 135 before the release. The snapshot count must still be 0 and the applied percent 50. Code that only remembered that the pointer had moved would pass the old check and fail this one.

The second gap is a drag that ends at a bar end. The strength is applied there while the button is still down, so the release that follows could push a second, useless snapshot. From 135 to 43 the test expects strength 0 and one snapshot, and from 135 to 228 strength 100 and one snapshot. After a single undo in each case the strength and the applied percent are back at 50.

Some shared pieces make this readable. SetUp and the OK test both build a photo, hand it to a picture and aim the owner at it, so one helper does that for them and for the new tests. It also rebuilds the picture, which SetUp does today and the OK test does not. I expect no effect on that test, since opening the dialog on a rebuilt picture is what SetUp already prepares. The drag lambda in the undo test becomes a fixture helper for the same reason.

The bare numbers 1034, 1036 and 5 in the undo and reset tests get names, because the new tests press the same controls. The 5 is the awkward one: it is the id of an undo button in one place and a notification code of the two-colour button in another. Two separate constants keep those meanings apart. The existing checks stay as they are. What still has to be confirmed by a run is that opening this many dialogs one after another, each made active first, stays quick enough offscreen.

@@ -72,6 +72,11 @@
 constexpr UINT kTwoColors = 1048;
 constexpr UINT kUndo = 3;
 constexpr UINT kReset = 1037;
+constexpr UINT kCrop = 1036;
+// The second undo button, which the tests press with the pointer.
+constexpr UINT kUndoButton = 5;
+// The notification of kTwoColors that asks for a choice of the two colours.
+constexpr WORD kChooseColours = 5;
 constexpr UINT kEffectList = 2045;
 
 // x of the bar that stands for a strength.
@@ -104,10 +109,7 @@
         UiTest::SetUp();
         ASSERT_NE(s_resources, nullptr);
         UseModule(s_resources);
-        const std::vector<BYTE> photo = MakePhotoScene(240, 160);
-        ASSERT_TRUE(m_picture.SetTo(static_cast<DWORD>(photo.size()), photo.data()));
-        m_picture.Rebuild(true);
-        m_owner.target = &m_picture;
+        ASSERT_TRUE(TakePhoto(m_picture, 240, 160));
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, "Hauptfenster", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr));
     }
@@ -140,6 +142,44 @@
     // into the high word, for example CBN_SELCHANGE for the effect list.
     static void Command(CEffectsDlg& dialog, UINT id, WORD code = 0) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+
+    // Gives picture a photo of that size, rebuilt, and aims the owner at the picture. False when the
+    // picture refuses the photo.
+    bool TakePhoto(CWorkBitmap& picture, int width, int height) {
+        const std::vector<BYTE> photo = MakePhotoScene(width, height);
+        if (!picture.SetTo(static_cast<DWORD>(photo.size()), photo.data()))
+            return false;
+        picture.Rebuild(true);
+        m_owner.target = &picture;
+        return true;
+    }
+
+    // Presses the bar at a strength, moves to x and releases there.
+    static void DragStrength(CEffectsDlg& dialog, int fromStrength, int toX) {
+        PressAt(&dialog, CPoint(BarX(fromStrength), 205));
+        MoveTo(&dialog, CPoint(toX, 205));
+        ReleaseAt(&dialog, CPoint(toX, 205));
+    }
+
+    // One way of changing the picture, made with the pointer in an active dialog.
+    struct Change {
+        const char* name;
+        void (*make)(CEffectsDlg& dialog);
+    };
+    // The kinds of change, each of which pushes one snapshot. The first starts from strength 50. The
+    // two-colour mode comes last, so that a choice of colours made after all of them pushes one too.
+    static std::vector<Change> Changes() {
+        return {
+            {"strength 70", [](CEffectsDlg& dialog) { DragStrength(dialog, 50, BarX(70)); }},
+            {"quarter turn",
+             [](CEffectsDlg& dialog) { ClickAt(dialog.GetDlgItem(kRotate), CPoint(20, 20)); }},
+            {"mirror", [](CEffectsDlg& dialog) { ClickAt(dialog.GetDlgItem(kMirror), CPoint(20, 20)); }},
+            {"grey", [](CEffectsDlg& dialog) { ClickAt(dialog.GetDlgItem(kGray), CPoint(12, 12)); }},
+            {"crop", [](CEffectsDlg& dialog) { ClickAt(dialog.GetDlgItem(kCrop), CPoint(10, 10)); }},
+            {"two-colour mode",
+             [](CEffectsDlg& dialog) { ClickAt(dialog.GetDlgItem(kTwoColors), CPoint(12, 12)); }},
+        };
     }
 
     static HMODULE s_lacking;
@@ -229,6 +269,15 @@
         // Released where it started: nothing.
         PressAt(&dialog, CPoint(BarX(50), 205));
         ReleaseAt(&dialog, CPoint(BarX(50), 205));
+        EXPECT_EQ(dialog.GetUndoCount(), 0u);
+
+        // Moved away and back before the release: nothing either.
+        PressAt(&dialog, CPoint(BarX(50), 205));
+        MoveTo(&dialog, CPoint(BarX(30), 205));
+        EXPECT_EQ(dialog.GetStrength(), 30);
+        MoveTo(&dialog, CPoint(BarX(50), 205));
+        ReleaseAt(&dialog, CPoint(BarX(50), 205));
+        EXPECT_EQ(dialog.GetStrength(), 50);
         EXPECT_EQ(dialog.GetUndoCount(), 0u);
         EXPECT_EQ(dialog.GetWorkBitmap()->GetAdjustPercent(0), 50);
 
@@ -350,9 +399,7 @@
     for (const Case c : {Case{"yes writes back", IDYES, IDOK, true},
                          Case{"no closes without writing", IDNO, IDCANCEL, false}}) {
         CWorkBitmap picture;
-        const std::vector<BYTE> photo = MakePhotoScene(120, 80);
-        ASSERT_TRUE(picture.SetTo(static_cast<DWORD>(photo.size()), photo.data()));
-        m_owner.target = &picture;
+        ASSERT_TRUE(TakePhoto(picture, 120, 80));
         m_services.ClearMessages();
         // The fake services answer the next question with this value. Both cases ask question 220
         // exactly once.
@@ -369,6 +416,161 @@
     }
 }
 
+// OK asks question 220 about each kind of change. Yes writes the change into the picture; No closes
+// with IDCANCEL and leaves the picture's settings as they were.
+TEST_F(EffectsDlgTest, OkAsksAboutEachKindOfChange) {
+    for (const Change& change : Changes()) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (yes ? ", yes" : ", no"));
+            CWorkBitmap picture;
+            ASSERT_TRUE(TakePhoto(picture, 120, 80));
+            const ADJUST before = picture;
+            const int answer = yes ? IDYES : IDNO;
+            m_services.ClearMessages();
+            m_services.QueueAnswers({answer});
+            CEffectsDlg dialog(&picture, &m_main, &m_owner);
+            const INT_PTR result = Run(dialog, [&] {
+                ShowActive(&dialog);
+                change.make(dialog);
+                EXPECT_EQ(dialog.GetUndoCount(), 1u);
+                dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(result, yes ? IDOK : IDCANCEL);
+            EXPECT_EQ(m_services.MessageIds(), std::vector<UINT>{220});
+            EXPECT_EQ(dialog.IsApplied() != FALSE, yes);
+            EXPECT_EQ(static_cast<const ADJUST&>(picture) == before, !yes);
+        }
+    }
+}
+
+// A change that was taken back is no change: OK then asks nothing and writes nothing, whichever of the
+// two undo controls took it back.
+TEST_F(EffectsDlgTest, AnUndoneChangeAsksNothingAtOk) {
+    for (const Change& change : Changes()) {
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (byPointer ? ", button" : ", command"));
+            CWorkBitmap picture;
+            ASSERT_TRUE(TakePhoto(picture, 120, 80));
+            const ADJUST before = picture;
+            CEffectsDlg dialog(&picture, &m_main, &m_owner);
+            const INT_PTR result = Run(dialog, [&] {
+                ShowActive(&dialog);
+                change.make(dialog);
+                EXPECT_FALSE(dialog.GetWorkBitmap()->HasSameSettings(&picture));
+                if (byPointer)
+                    ClickAt(dialog.GetDlgItem(kUndoButton), CPoint(30, 10));
+                else
+                    Command(dialog, kUndo);
+                EXPECT_EQ(dialog.GetUndoCount(), 0u);
+                EXPECT_TRUE(dialog.GetWorkBitmap()->HasSameSettings(&picture));
+                dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(m_services.Messages().empty());
+            EXPECT_FALSE(dialog.IsApplied());
+            EXPECT_TRUE(static_cast<const ADJUST&>(picture) == before);
+        }
+    }
+    EXPECT_EQ(m_owner.redraws, 0);
+}
+
+// All kinds of change are made and the last two, the crop and the two-colour mode, are undone. Yes
+// writes back the four that are left, and the picture keeps its path.
+TEST_F(EffectsDlgTest, OkWritesTheChangesThatWereNotUndone) {
+    m_picture.SetFilePath("/fotos/urlaub.bmp");
+    m_services.QueueAnswers({IDYES});
+    CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
+    const INT_PTR result = Run(dialog, [&] {
+        ShowActive(&dialog);
+        const std::vector<Change> changes = Changes();
+        for (const Change& change : changes)
+            change.make(dialog);
+        EXPECT_EQ(dialog.GetUndoCount(), changes.size());
+        EXPECT_TRUE(dialog.GetCropEnabled());
+        Command(dialog, kUndo);
+        Command(dialog, kUndo);
+        EXPECT_EQ(dialog.GetUndoCount(), changes.size() - 2);
+        EXPECT_FALSE(dialog.GetCropEnabled());
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_services.MessageIds(), std::vector<UINT>{220});
+    EXPECT_TRUE(dialog.IsApplied());
+    EXPECT_EQ(m_picture.GetAdjustPercent(kAdjustBrightness), 70);
+    EXPECT_EQ(m_picture.colourMode, 1);
+    EXPECT_NE(m_picture.mirror, 0);
+    EXPECT_NE(dialog.GetRotation(), 0);
+    EXPECT_EQ(m_picture.rotation, dialog.GetRotation());
+    EXPECT_EQ(m_picture.GetFilePath(), "/fotos/urlaub.bmp");
+}
+
+// Cancel drops every kind of change at once, the chosen colours included. They lie beside the ADJUST
+// part, so they are compared on their own.
+TEST_F(EffectsDlgTest, CancelAfterAllKindsOfChangeLeavesThePicture) {
+    m_owner.chooseColours = true;
+    m_owner.chosenFirst = RGB(10, 20, 30);
+    m_owner.chosenSecond = RGB(240, 230, 220);
+    const ADJUST before = m_picture;
+    const COLORREF dark = m_picture.GetDarkColor();
+    const COLORREF light = m_picture.GetLightColor();
+    CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
+    const INT_PTR result = Run(dialog, [&] {
+        ShowActive(&dialog);
+        const std::vector<Change> changes = Changes();
+        for (const Change& change : changes)
+            change.make(dialog);
+        // In two-colour mode the choice pushes a snapshot of its own.
+        Command(dialog, kTwoColors, kChooseColours);
+        EXPECT_EQ(dialog.GetUndoCount(), changes.size() + 1);
+        EXPECT_FALSE(dialog.GetWorkBitmap()->HasSameSettings(&m_picture));
+        Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.IsApplied());
+    EXPECT_TRUE(static_cast<const ADJUST&>(m_picture) == before);
+    EXPECT_EQ(m_picture.GetDarkColor(), dark);
+    EXPECT_EQ(m_picture.GetLightColor(), light);
+}
+
+// Reaching an end applies the strength while the button is down, so the release there adds no second
+// snapshot and one undo takes the whole drag back.
+TEST_F(EffectsDlgTest, ADragReleasedAtAnEndIsOneSnapshot) {
+    CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
+    Run(dialog, [&] {
+        struct Case {
+            int x;
+            int strength;
+        };
+        for (const Case c : {Case{43, 0}, Case{228, 100}}) {
+            DragStrength(dialog, 50, c.x);
+            EXPECT_EQ(dialog.GetUndoCount(), 1u) << c.strength;
+            EXPECT_EQ(dialog.GetWorkBitmap()->GetAdjustPercent(0), c.strength);
+            Command(dialog, kUndo);
+            EXPECT_EQ(dialog.GetUndoCount(), 0u) << c.strength;
+            EXPECT_EQ(dialog.GetStrength(), 50) << c.strength;
+            EXPECT_EQ(dialog.GetWorkBitmap()->GetAdjustPercent(0), 50) << c.strength;
+        }
+        Command(dialog, IDCANCEL);
+    });
+}
+
+// The owner refuses the choice of colours, so nothing has changed and OK asks nothing.
+TEST_F(EffectsDlgTest, ARefusedChoiceOfColoursIsNoChange) {
+    const COLORREF dark = m_picture.GetDarkColor();
+    const COLORREF light = m_picture.GetLightColor();
+    CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
+    const INT_PTR result = Run(dialog, [&] {
+        Command(dialog, kTwoColors, kChooseColours);
+        EXPECT_EQ(dialog.GetUndoCount(), 0u);
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_FALSE(dialog.IsApplied());
+    EXPECT_EQ(m_picture.GetDarkColor(), dark);
+    EXPECT_EQ(m_picture.GetLightColor(), light);
+}
+
 // Choosing colours outside two-colour mode pushes no snapshot, yet OK still counts it as a change.
 // It asks question 220, writes both colours back and updates the owner's button once.
 TEST_F(EffectsDlgTest, AChangeOfOnlyTheTwoColoursCountsAtOk) {
@@ -378,7 +580,7 @@
     m_services.QueueAnswers({IDYES});
     CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
     const INT_PTR result = Run(dialog, [&] {
-        Command(dialog, kTwoColors, 5);
+        Command(dialog, kTwoColors, kChooseColours);
         // Not in two-colour mode: no snapshot.
         EXPECT_EQ(dialog.GetUndoCount(), 0u);
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -571,20 +773,15 @@
     CEffectsDlg dialog(&m_picture, &m_main, &m_owner);
     Run(dialog, [&] {
         ShowActive(&dialog);
-        const auto drag = [&](int fromStrength, int toX) {
-            PressAt(&dialog, CPoint(BarX(fromStrength), 205));
-            MoveTo(&dialog, CPoint(toX, 205));
-            ReleaseAt(&dialog, CPoint(toX, 205));
-        };
         // A change of effect changes no setting; its snapshot is pushed all the same.
         const struct {
             const char* name;
             std::function<void()> step;
             bool changes = true;
         } steps[] = {
-            {"drag to 100", [&] { drag(50, 228); }},
+            {"drag to 100", [&] { DragStrength(dialog, 50, 228); }},
             {"quarter turn", [&] { ClickAt(dialog.GetDlgItem(kRotate), CPoint(20, 20)); }},
-            {"mirror", [&] { ClickAt(dialog.GetDlgItem(1034), CPoint(20, 20)); }},
+            {"mirror", [&] { ClickAt(dialog.GetDlgItem(kMirror), CPoint(20, 20)); }},
             {"grey", [&] { ClickAt(dialog.GetDlgItem(kGray), CPoint(12, 12)); }},
             {"change of effect",
              [&] {
@@ -592,10 +789,10 @@
                  Command(dialog, kEffectList, CBN_SELCHANGE);
              },
              false},
-            {"strength 30", [&] { drag(30, BarX(30)); }},
-            {"crop", [&] { ClickAt(dialog.GetDlgItem(1036), CPoint(10, 10)); }},
+            {"strength 30", [&] { DragStrength(dialog, 30, BarX(30)); }},
+            {"crop", [&] { ClickAt(dialog.GetDlgItem(kCrop), CPoint(10, 10)); }},
             {"two colours", [&] { ClickAt(dialog.GetDlgItem(kTwoColors), CPoint(12, 12)); }},
-            {"chosen colours", [&] { Command(dialog, kTwoColors, 5); }},
+            {"chosen colours", [&] { Command(dialog, kTwoColors, kChooseColours); }},
         };
         // before[i] holds the state just before step i, so undo number i must restore it.
         std::vector<DialogState> before;
@@ -611,7 +808,7 @@
         // Counts down from the last step to 0; the test sits in the post-decrement, so the
         // unsigned index never wraps.
         for (size_t i = std::size(steps); i-- > 0;) {
-            ClickAt(dialog.GetDlgItem(5), CPoint(30, 10));
+            ClickAt(dialog.GetDlgItem(kUndoButton), CPoint(30, 10));
             const DialogState after = StateOf(dialog);
             EXPECT_TRUE(after.settings == before[i].settings) << "settings after undoing " << steps[i].name;
             // Strength is not part of DialogState; it must match the percent of whichever effect
@@ -663,7 +860,7 @@
         EXPECT_EQ(dialog.GetStrength(), 50);
         EXPECT_FALSE(StateOf(dialog) == beforeReset);
 
-        ClickAt(dialog.GetDlgItem(5), CPoint(30, 10));
+        ClickAt(dialog.GetDlgItem(kUndoButton), CPoint(30, 10));
         EXPECT_EQ(dialog.GetUndoCount(), snapshots);
         EXPECT_TRUE(dialog.GetMirror());
         EXPECT_EQ(dialog.GetStrength(), 90);
